The demo root setup spells out the same steps twice to make an empty file: build the path, open it for writing, close it. This hides which files the demo contains. State those steps once, with the same files and the same tolerance of failures.

`MakeDemoRoot` needs three empty files: `circle.pvx` and `photo.jpg` in the `Shapes` folder, and `star.pvx` in the root. The loop over the two names copies `shapes`, appends the component, opens the path with mode "wb" and closes the handle. The lines for `star` then do the same with `root` as the folder. Only the folder and the name differ, so the file names that matter to a reader are buried in repeated path and `fopen` code.

I put those steps into a small helper, `MakeEmptyFile`, which takes the folder and the name. It returns the path, because `star` must stay available as a variable: the comment above `MakeDemoRoot` says that one favourite of the package is a file of the root, so its path is probably written into the package's XML. `SystemIO::Path::Combine` would also join folder and name, but its header comment does not say how it treats separators. `AppendComponent` is documented to join with exactly one separator and is what these lines already call, so I keep it. The names become wide literals, which makes the `Wide` conversion in the loop unnecessary.

Take a root of `/tmp/demo-trays`. At present the first pass of the loop converts "circle.pvx" with `Wide` and creates `/tmp/demo-trays/Shapes/circle.pvx`. With the helper, L"circle.pvx" is appended to the same folder and gives the same path. For the star, both forms create `/tmp/demo-trays/star.pvx` and leave that path in `star`.

A failed `fopen` is silently skipped today, and `MakeDemoRoot` carries on. I keep that and say so in the helper's comment, since turning it into a failure would change what the example does. `star` can become const, provided that the later code only reads it, as I expect. A check should run the example without arguments and confirm that the three files exist, are empty, and are listed as before.

@@ -37,6 +37,14 @@
     return entry && entry.Write(text, std::strlen(text));
 }
 
+// Makes an empty file in the folder and answers its path, also when the file cannot be made.
+String MakeEmptyFile(const String& folder, const wchar_t* name) {
+    String path = folder;
+    SystemIO::Path::AppendComponent(path, name);
+    if (std::FILE* file = std::fopen(Narrow(path).c_str(), "wb")) std::fclose(file);
+    return path;
+}
+
 // A root with the tray folder "Shapes" (two files), the legacy package "Old.tray", whose
 // favourites are a file of the root and a web asset, and the legacy order naming both.
 bool MakeDemoRoot(const String& root) {
@@ -44,14 +52,8 @@
     String shapes = root;
     SystemIO::Path::AppendComponent(shapes, L"Shapes");
     if (!SystemIO::Directory::Create(shapes, &created)) return false;
-    for (const char* name : {"circle.pvx", "photo.jpg"}) {
-        String path = shapes;
-        SystemIO::Path::AppendComponent(path, Wide(name));
-        if (std::FILE* file = std::fopen(Narrow(path).c_str(), "wb")) std::fclose(file);
-    }
-    String star = root;
-    SystemIO::Path::AppendComponent(star, L"star.pvx");
-    if (std::FILE* file = std::fopen(Narrow(star).c_str(), "wb")) std::fclose(file);
+    for (const wchar_t* name : {L"circle.pvx", L"photo.jpg"}) MakeEmptyFile(shapes, name);
+    const String star = MakeEmptyFile(root, L"star.pvx");
 
     String package = root;
     SystemIO::Path::AppendComponent(package, L"Old.tray");
